The download column's tests leave some documented outcomes unchecked. Only the ready form's written text is compared, so the speed-test and unknown-size forms could change without notice. No test has a stored requirement stamped ahead of the clock, a crowd size competing with a stored requirement, or a crowd lookup and a store request failing together. The "hard disk space:" label never appears in the parser cases. Please cover these outcomes, and check that asking about one app leaves other apps' stored answers alone. The page depends on them, and existing checks must stay as strict.

The download column has three outcomes: a size with a time, a size that still needs a speed test, and no size at all. The written text is compared for the first outcome only, through a `runtime::json::Writer` built by hand around `write_download`. The other two forms have fewer members, and the page reads them just as it reads the ready form. If a member were renamed, or a stray size of zero were written for an unknown size, the present text comparison would still pass.

The header of the column states further rules that deserve a test. A stored requirement is used while its age is at most `kRequirementFreshSeconds`, which is 2,591,999, and a time in the future counts as fresh. The crowd's estimate comes first, the store's requirement stands in for it, and the result is an unknown size when both give nothing. The storage labels are tried in a fixed order that includes "hard disk space:". These are promises about behaviour, so I can write checks from them without guessing.

I start with the parser, because it is the smallest part. The neighbouring case with "Disk space: 2 TB / Hard disk: 7 MB" already shows that list order beats position, but it says nothing about "hard disk space:". That label is easy to lose, since a text containing it also contains "disk space:" and would usually still give the right number. A simple case such as "Hard disk space: 6 GB" would therefore prove very little.

The cases I want put a competing label into the same text. "Hard disk: 7 MB<br>Hard disk space: 6 GB" must give 6,000,000,000 bytes; a parser without the longer label would give 7,000,000. "Disk space: 2 TB<br>Hard disk space: 6 GB" must also give 6,000,000,000, where the shorter label would give two terabytes. A third text sets "Hard drive: 3 GB" after the longer label and expects 3,000,000,000, which fixes the other neighbour in the list. The present cases notice none of these mistakes.

For stored answers I need rows with chosen sizes and times. The test for a negative count writes its INSERT statement by hand, and several more tests doing the same would repeat the table and column names each time. A small fixture method beside `store_speed` is a better home for that statement. It takes a signed optional size, because one caller stores -5 and others need NULL, the stored form of "the store answered without a size". The negative-count test then puts in the same row as before: app 7, -5 and `kNowUnix`.

A stamp ahead of the clock can arise when the system clock is set back after an answer was stored. I use two rows for it. App 7 is stamped one second ahead and app 8 is stamped 2,592,000 seconds ahead with no size. The second distance matters, because that number as an age would already be stale. Code that compared the absolute difference would pass the first row and fail the second one, if only by sending a request that the test counts.

The same test should also show that such a row does not live for ever. At `kNowUnix` the age of app 7's row is -1, so its 6,000,000,000 bytes are used and the fake store receives no request. When the clock reads `kNowUnix + 1 + 2'592'000`, that row is exactly 2,592,000 seconds old, one more than the limit, so the store is asked and its 4 GB answer replaces the row. App 8's row is then one second old and stays in use. I script the 4 GB answer from the start, so a premature request would show both in the size and in the count.

Having several rows in the table raises a related question: whether asking about one app disturbs another. I put app 8 between stored rows for 7 and 9, ask for 8, and compare the whole table afterwards. App 7 keeps its size, app 9 keeps its NULL, and both answer without a further request. A write that cleared the table, or a read that missed the app id in its condition, would fail here.

For the written text I move the writer into a fixture method that returns the text of the column's decision for an app. The existing ready comparison keeps its whole expected string and merely obtains its actual value through that method, so it is as strict as it is now. The alternative is to build a `Writer` in each check, but a writer is emptied by `take()`, and five checks would need five of them.

The written forms then follow from simple inputs. With three crowd samples of 5,000,000,000 bytes and no speed, app 10 must read {"status":"needs_speed_test","size_bytes":5000000000,"size_source":"crowd"}. App 20 has only a stored requirement, so its source is "requirement". App 30 has a stored NULL and must read {"status":"size_unknown"} with no other member. Once a speed of 100 is stored, app 10 turns into the ready form with the crowd as its source, while app 30 keeps its text, since a speed cannot supply a size. That ready text is worth having too, because the present comparison covers only the requirement as a source.

The order of the sources needs a case in which both have a size. If the store's row were read first, a test in which only one source knows the game could still pass. I give app 10 a crowd size of 5 GB and a fresh stored requirement of 9 GB, and expect the crowd's 5 GB and 471 seconds. When the service then refuses with 401, the stored 9 GB takes over without a store request. At 100 Mbps and 85 percent the rate is 10,625,000 bytes per second, so 9,000,000,000 bytes take about 847.06 seconds, which rounds to 847.

The last case is two failures at once. The crowd refuses throughout, and the store first answers 500 and then states 10 GB. The first column must be an unknown size, and the table must stay empty, because a failed request is no answer and must be asked again. The second column finds the 10 GB and reports that a speed test is needed, since none is stored. After a speed arrives, the third gives 941 seconds from the stored row, and the store has still been asked only twice.

I leave one situation out of the checks: a stale row whose renewal fails. The header says that a failed request stores nothing, but it does not say whether the old size is still returned in that case. Expecting either result would turn a guess into a rule, so that question should be settled in the column's description first.

Outside the cases and the two fixture methods little has to change. The file uses `std::move` and `std::vector`, and the new method relies on the former, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. All other calls are ones that the tests already make, and the fakes need nothing new. The new checks count store requests wherever a stored row should be enough, because a correct size alone does not show where it came from.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,11 @@
         // Labels are tried in list order, not by position in the text.
         {"Hard Drive: 3 GB<br>Storage: 5 GB", 5'000'000'000},
         {"Disk space: 2 TB / Hard disk: 7 MB", 7'000'000},
+        // "Hard disk space:" also contains "disk space:", so only a competing label in the same text
+        // shows that the longer one is known and where it stands in the list.
+        {"Hard disk: 7 MB<br>Hard disk space: 6 GB", 6'000'000'000},
+        {"Disk space: 2 TB<br>Hard disk space: 6 GB", 6'000'000'000},
+        {"Hard disk space: 6 GB<br>Hard drive: 3 GB", 3'000'000'000},
         {"STORAGE: 2 GB", 2'000'000'000},
         {"Storage: 1,5 GB", 1'500'000'000},
         {"Storage: 1,500 MB", 1'500'000},
@@ -129,6 +136,12 @@
         return test_support::run_awaitable(
             friends_playing::download_column(*db_, lookup, objects_.web, app_id));
     }
+    // The same decision as the JSON text that is written for it.
+    std::string written(std::uint32_t app_id) {
+        runtime::json::Writer text;
+        friends_playing::write_download(text, column(app_id));
+        return std::move(text).take();
+    }
     // Asks for the store's requirement alone, so neither the crowd nor the stored speed plays a
     // part.
     std::optional<std::uint64_t> requirement(std::uint32_t app_id) {
@@ -137,6 +150,13 @@
     void store_speed(double mbps) {
         db_test::exec(*db_, "INSERT INTO speed_test_result (mbps, measured_at) VALUES (" +
                                 std::to_string(mbps) + ", 1)");
+    }
+    // Puts a row in place as an earlier answer would have left it. No size is the stored "none"; the
+    // size is signed so that a test can store a count that no answer gives.
+    void store_requirement(std::uint32_t app_id, std::optional<std::int64_t> bytes, std::int64_t fetched_at) {
+        db_test::exec(*db_, "INSERT INTO app_storage_requirement (app_id, bytes, fetched_at) VALUES (" +
+                                std::to_string(app_id) + ", " + (bytes ? std::to_string(*bytes) : "NULL") +
+                                ", " + std::to_string(fetched_at) + ")");
     }
     // Counts every request the fake store has received since the test began, so tests compare it
     // with an earlier count or an expected total.
@@ -220,13 +240,49 @@
 // which is a valid stored "none", it is treated as if nothing were stored, and the new answer
 // overwrites the row.
 TEST_F(DownloadColumn, AStoredCountBelowZeroIsAskedAgainAndReplaced) {
-    db_test::exec(*db_, "INSERT INTO app_storage_requirement (app_id, bytes, fetched_at) VALUES (7, -5, " +
-                            std::to_string(kNowUnix) + ")");
+    store_requirement(7, -5, kNowUnix);
     steam_.script("/api/appdetails",
                   {FakeResponse{.status = 200, .body = details(7, R"({"minimum":"Storage: 2 GB"})")}});
     EXPECT_EQ(requirement(7), 2'000'000'000U);
     EXPECT_EQ(details_asked(), 1U);
     EXPECT_EQ(stored(), (db_test::Rows{{"7", "2000000000", std::to_string(kNowUnix)}}));
+}
+
+// A stamp ahead of the clock, as a clock that was set back leaves it, counts as fresh. The second row
+// is as far ahead as a stale row is old, so the distance alone must not decide.
+TEST_F(DownloadColumn, ARowStampedAheadOfTheClockIsUsed) {
+    store_requirement(7, 6'000'000'000, kNowUnix + 1);
+    store_requirement(8, std::nullopt, kNowUnix + 2'592'000);
+    // Differs from the stored 6 GB, so a request made too early would show in the size as well.
+    steam_.script("/api/appdetails",
+                  {FakeResponse{.status = 200, .body = details(7, R"({"minimum":"Storage: 4 GB"})")}});
+    EXPECT_EQ(requirement(7), 6'000'000'000U);
+    EXPECT_EQ(requirement(8), std::nullopt);
+    EXPECT_EQ(details_asked(), 0U);
+
+    // The age counts from the stamp: the first row is now thirty days old, the second one second.
+    clock_.set_unix(kNowUnix + 1 + 2'592'000);
+    EXPECT_EQ(requirement(8), std::nullopt);
+    EXPECT_EQ(details_asked(), 0U);
+    EXPECT_EQ(requirement(7), 4'000'000'000U);
+    EXPECT_EQ(details_asked(), 1U);
+    EXPECT_EQ(stored(), (db_test::Rows{{"7", "4000000000", std::to_string(kNowUnix + 2'592'001)},
+                                       {"8", "NULL", std::to_string(kNowUnix + 2'592'000)}}));
+}
+
+// The rows on both sides of app 8 neither answer for it nor change when its answer is stored.
+TEST_F(DownloadColumn, TheRowsOfOtherAppsAreLeftAlone) {
+    store_requirement(7, 6'000'000'000, kNowUnix);
+    store_requirement(9, std::nullopt, kNowUnix);
+    steam_.script("/api/appdetails",
+                  {FakeResponse{.status = 200, .body = details(8, R"({"minimum":"Storage: 2 GB"})")}});
+    EXPECT_EQ(requirement(8), 2'000'000'000U);
+    const auto now = std::to_string(kNowUnix);
+    EXPECT_EQ(stored(),
+              (db_test::Rows{{"7", "6000000000", now}, {"8", "2000000000", now}, {"9", "NULL", now}}));
+    EXPECT_EQ(requirement(7), 6'000'000'000U);
+    EXPECT_EQ(requirement(9), std::nullopt);
+    EXPECT_EQ(details_asked(), 1U);
 }
 
 TEST_F(DownloadColumn, TheCrowdComesFirstAndTheRequirementFillsIn) {
@@ -279,11 +335,66 @@
         (friends_playing::PlayingDownload(DownloadReady{10'000'000'000, SizeSource::requirement, 941})));
     // The text is compared whole, so the order and spelling of the keys, the lower-case source
     // name and the unquoted numbers are all fixed by this test.
-    runtime::json::Writer text;
-    friends_playing::write_download(text, column(10));
-    EXPECT_EQ(
-        std::move(text).take(),
+    EXPECT_EQ(
+        written(10),
         R"({"status":"ready","size_bytes":10000000000,"size_source":"requirement","estimate_seconds":941})");
 }
 
+// A form without a time, or without a size, leaves those members out instead of writing 0 or null.
+TEST_F(DownloadColumn, EachOutcomeIsWrittenWithItsOwnMembers) {
+    product_.set_installation_sizes(10, {5'000'000'000, 5'000'000'000, 5'000'000'000});
+    store_requirement(20, 25'000'000'000, kNowUnix);
+    store_requirement(30, std::nullopt, kNowUnix);
+
+    EXPECT_EQ(written(10), R"({"status":"needs_speed_test","size_bytes":5000000000,"size_source":"crowd"})");
+    EXPECT_EQ(written(20),
+              R"({"status":"needs_speed_test","size_bytes":25000000000,"size_source":"requirement"})");
+    EXPECT_EQ(written(30), R"({"status":"size_unknown"})");
+    store_speed(100);
+    EXPECT_EQ(written(10),
+              R"({"status":"ready","size_bytes":5000000000,"size_source":"crowd","estimate_seconds":471})");
+    // A speed does not supply the missing size.
+    EXPECT_EQ(written(30), R"({"status":"size_unknown"})");
+    EXPECT_EQ(details_asked(), 0U);
+}
+
+// Both sources know a size here, and the sizes differ, so the result shows which one was used.
+TEST_F(DownloadColumn, TheCrowdsSizeWinsOverAStoredRequirement) {
+    using friends_playing::DownloadReady;
+    using friends_playing::SizeSource;
+    product_.set_installation_sizes(10, {5'000'000'000, 5'000'000'000, 5'000'000'000});
+    store_requirement(10, 9'000'000'000, kNowUnix);
+    store_speed(100);
+    EXPECT_EQ(column(10),
+              (friends_playing::PlayingDownload(DownloadReady{5'000'000'000, SizeSource::crowd, 471})));
+    // Once the crowd refuses, the stored row stands in: 720 s at full speed, 720 / 0.85 = 847.06.
+    product_.script("GET", "/lumenhaven/installation/10", {FakeResponse{.status = 401}});
+    EXPECT_EQ(column(10),
+              (friends_playing::PlayingDownload(DownloadReady{9'000'000'000, SizeSource::requirement, 847})));
+    EXPECT_EQ(details_asked(), 0U);
+}
+
+TEST_F(DownloadColumn, WhenBothSourcesFailTheSizeIsUnknownUntilTheStoreAnswers) {
+    using friends_playing::DownloadNeedsSpeedTest;
+    using friends_playing::DownloadReady;
+    using friends_playing::DownloadSizeUnknown;
+    using friends_playing::SizeSource;
+    // The only reply repeats, so the crowd refuses throughout.
+    product_.script("GET", "/lumenhaven/installation/10", {FakeResponse{.status = 401}});
+    steam_.script("/api/appdetails",
+                  {FakeResponse{.status = 500},
+                   FakeResponse{.status = 200, .body = details(10, R"({"minimum":"Storage: 10 GB"})")}});
+    EXPECT_EQ(column(10), (friends_playing::PlayingDownload(DownloadSizeUnknown{})));
+    EXPECT_TRUE(stored().empty());
+    // Nothing was stored, so the next column asks the store again. No speed is stored yet.
+    EXPECT_EQ(
+        column(10),
+        (friends_playing::PlayingDownload(DownloadNeedsSpeedTest{10'000'000'000, SizeSource::requirement})));
+    store_speed(100);
+    EXPECT_EQ(
+        column(10),
+        (friends_playing::PlayingDownload(DownloadReady{10'000'000'000, SizeSource::requirement, 941})));
+    EXPECT_EQ(details_asked(), 2U);
+}
+
 }  // namespace
